The outcome of the table-state dialog can differ from what the user chose in it. Leaving it with «Выход» still reports the Result of an earlier showing. Restoring the window after it was minimised sets the choice up afresh. toWrite can keep old marks for tables that are not present, or gain one for an absent user table, and it changes even when the dialog refuses an empty choice. The buttons also react while the reset request is waiting. Result and toWrite should reflect the choice made in the current showing, because tables are rewritten in the controller from them.

The dialog gives its caller two things: the Result code and the toWrite flags in the TableStateBuffer. WriteConfigToController writes whatever toWrite marks, so a wrong mark or a wrong code ends as a write to the controller that nobody asked for. I go through the places where these two values are produced and ask whether each one follows from what the user did in this showing.

Result comes first. The row panels are built once and reused by each showing, so the class is meant to be shown more than once. FormShow, however, only sizes the window, builds the rows and gates the buttons. If the user presses BitBtn1 in the first showing, Result becomes 2. If the same object is shown again and the user leaves through BitBtn2, that handler only calls reject(), and Result is still 2. A caller that reads Result then takes this for a request to write all tables. With Result set to 0 at the start of FormShow, the second showing ends with 0, which the header defines as nothing chosen.

I could set Result to 0 in BitBtn2Click instead, but that covers one way out of several. Esc and the title bar also close a QDialog without passing through that slot. Clearing the code when a showing starts covers them all, and the code stays readable after the dialog closes, which is when the caller needs it.

The next problem is when FormShow runs. showEvent calls it for every show event, and Qt also delivers a show event when the window system restores a minimised window. In that case BuildRows runs again in the middle of the user's work. It fills the rows from State, so it probably puts each check box back to its default and loses the boxes the user has ticked or cleared. The user may then press BitBtn3 and write a different set of tables from the one chosen before minimising.

Qt marks such events as spontaneous, so showEvent can tell them from a show() or exec() made by the program. I call FormShow only for the second sort and still pass every event to QDialog::showEvent. Saving and restoring the boxes around BuildRows would also work, but it needs more state and would still redo the size and the button gating for no reason. Skipping the work matters more now that FormShow also clears Result.

Then there are the toWrite flags. The loop in BitBtn1Click sets a flag for every table with present equal to 1 and never clears one. The loop in BitBtn3Click writes flags only for tables that have a row. A mark already in the buffer for any other table, apart from the clock and user tables that LimitClockAndUsers handles, therefore survives both buttons. Such marks can be there in practice, because WriteConfigToController stops at the first failed write and leaves the marks it has not reached.

Take present[30] equal to 0 and toWrite[30] equal to 1 left over from before. At present, pressing BitBtn1 leaves toWrite[30] at 1, and the caller then tries to write a table that the dialog did not list. With the flag assigned from present for every index, toWrite[30] becomes 0, while tables with present equal to 1 still get 1 before the clock and user rules apply.

LimitClockAndUsers has a related gap. It copies destroyed[kUserTable] into toWrite[kUserTable] without looking at present. With destroyed equal to 1 and present equal to 0, the user table is marked although it is not among the present tables. The copy also carries over any odd value as it stands. I make the flag 1 only when present and destroyed are both 1, and 0 otherwise. I keep the existing rule that a present and destroyed user table is written even if its box was cleared, since the comment states it as intended, and I keep the clock rule as it is.

BitBtn3Click has one more flaw: it fills toWrite before it knows whether anything was chosen. When no box is ticked it shows «Не заданы таблицы для записи» and stays open, but by then it has already overwritten the flags of all listed tables. I collect the choice in a local array of kTableCount zeros and copy it into toWrite only once at least one box is ticked. A refused choice then leaves the buffer untouched, and an accepted one replaces all the flags, which also removes old marks for tables without a row.

The last case is the reset. The exchange engine processes window messages while it waits for the reply, so during g_Hgc->Request the buttons still respond. If the user presses BitBtn1 in that time, the handler fills toWrite, sets Result to 2 and accepts. If the reset then succeeds, BitBtn4Click replaces the 2 with 3. If it fails, the user sees that the command cannot be executed, yet the dialog has closed with Result 2 and the caller probably goes on to write all tables. A second press of BitBtn4 opens the question again inside the first request.

I prevent this with a small scope class next to the other local helpers, in the manner of HourglassScope. It disables the buttons that are enabled, remembers which ones those were, and enables the same ones again when the request returns. Calling EnableButtons afterwards would be shorter, but it would work the gating out again instead of putting back what was there. Disabling the whole dialog would also grey the rows, and it could interfere with Esc, which the engine treats as a way to end a wait. Qt moves the focus away from a button that becomes disabled, so the class also returns the focus to the widget that had it.

Esc and the title bar can still close the window during the wait. That stays correct: if the request succeeds, the controller has been reset whatever the window did, so Result becomes 3 and accept() replaces the earlier rejection. If the request fails, Result remains 0 from the start of the showing. The lock ends in the same braces as the hourglass, so the buttons are back before the failure notice appears, and on success BitBtn4 is still disabled afterwards as it is today.

All of this fits in the one source file. Names, signatures, message texts and the meaning of the codes 0 to 3 stay the same. A caller that shows a fresh dialog once, with a zeroed toWrite and the user table present, gets the same flags and code as before from a plain write. The comments that describe kept flags and the early update of toWrite become false, so I rewrite them with the code.

Tests should pin each rule separately. One shows the dialog twice, accepts the first time and exits the second, and expects Result 0. One ticks a box, sends a spontaneous show event, and expects the box to stay ticked. Others preset a mark for an absent table and expect 0 after either write button, mark an absent user table as destroyed and expect 0, and press BitBtn3 with no box ticked and expect toWrite unchanged. For the reset, a message pump that clicks BitBtn1 during a failing request should leave Result at 0 and the buttons with the enabled states they had before.

@@ -5,8 +5,10 @@
  * and each showing reuses them: FormShow sizes the window, BuildRows fills one row per present
  * table and hides the rest, and EnableButtons gates the buttons by software version and link kind.
  * Each action button then fills toWrite or sends the reset request through g_Hgc, sets Result and
- * accepts. State must be set after construction, because FormCreate nulls it; with a null State no
- * rows are built and the write buttons do nothing.
+ * accepts. Result and toWrite describe the choice of the current showing: FormShow sets Result back
+ * to 0, an accepted choice replaces every toWrite flag, and the buttons are locked while the reset
+ * request waits. State must be set after construction, because FormCreate nulls it; with a null
+ * State no rows are built and the write buttons do nothing.
  */
 #include "params/ui/formtableinfo.h"
 
@@ -16,9 +18,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "app/connstatus.h"
 #include "app/rd_wr_ini.h"
@@ -51,6 +56,31 @@
 // Neighbouring rows share one border pixel, so each row adds kRowHeight - 1 = 16 and one pixel
 // closes the last row: 27 rows give 16 * 27 + 1 = 433, and zero rows give 1.
 int ScrollHeight(int rows) { return (kRowHeight - 1) * rows + 1; }
+
+// Keeps the buttons from being pressed while a request waits, because the engine processes window
+// messages during its waits. Only buttons that are enabled get disabled, and the same ones are
+// enabled again at the end of the scope, so the gating by version and link kind is kept.
+class ButtonLock {
+public:
+    explicit ButtonLock(std::initializer_list<QPushButton*> buttons) {
+        for (QPushButton* b : buttons)
+            if (b->isEnabled()) locked_.push_back(b);
+        if (locked_.empty()) return;
+        // Qt moves the focus away from a button that becomes disabled, so its place is kept.
+        focus_ = locked_.front()->window()->focusWidget();
+        for (QPushButton* b : locked_) b->setEnabled(false);
+    }
+    ~ButtonLock() {
+        for (QPushButton* b : locked_) b->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+    ButtonLock(const ButtonLock&) = delete;
+    ButtonLock& operator=(const ButtonLock&) = delete;
+
+private:
+    std::vector<QPushButton*> locked_;
+    QWidget* focus_ = nullptr;
+};
 }  // namespace
 
 TFormTableInfo::TFormTableInfo(QWidget* owner) : QDialog(owner) {
@@ -132,13 +162,18 @@
 }
 
 // FormShow runs before the base handler, so rows, size and buttons are settled before the window
-// appears.
+// appears. A spontaneous event comes from the window system when a minimised window is restored:
+// that is still the same showing, and building the rows again would discard the boxes the user has
+// already ticked or cleared.
 void TFormTableInfo::showEvent(QShowEvent* event) {
-    FormShow();
+    if (!event->spontaneous()) FormShow();
     QDialog::showEvent(event);
 }
 
 void TFormTableInfo::FormShow() {
+    // The code of an earlier showing must not outlive it: Exit, Esc and the title bar close the
+    // dialog without setting Result, and the caller then has to read 0.
+    Result = 0;
     resize(kWidth, kHeight);
     BuildRows();
     EnableButtons();
@@ -233,18 +268,20 @@
 
 void TFormTableInfo::LimitClockAndUsers() {
     // This must run after the flags are filled, because it overrides them. The clock table is
-    // cleared unless destroyed, and the user table's flag is set equal to its destroyed flag, so a
-    // destroyed user table is written even if its box was cleared.
+    // cleared unless destroyed. The user table is marked exactly when it is present and destroyed,
+    // so a destroyed user table is written even if its box was cleared, but one that is not present
+    // is never marked.
     if (State->destroyed[kClockTable] != 1) State->toWrite[kClockTable] = 0;
-    State->toWrite[kUserTable] = State->destroyed[kUserTable];
+    const bool usersLost = State->present[kUserTable] == 1 && State->destroyed[kUserTable] == 1;
+    State->toWrite[kUserTable] = usersLost ? 1 : 0;
 }
 
 // Marks every present table and ignores the check boxes; only LimitClockAndUsers trims the clock
-// and user tables.
+// and user tables. The flags of the other tables are cleared, because a write that stopped at a
+// failure leaves its remaining marks in the buffer.
 void TFormTableInfo::BitBtn1Click() {
     if (!State) return;
-    for (int t = 0; t < kTableCount; ++t)
-        if (State->present[t] == 1) State->toWrite[t] = 1;
+    for (int t = 0; t < kTableCount; ++t) State->toWrite[t] = State->present[t] == 1 ? 1 : 0;
     LimitClockAndUsers();
     Result = 2;
     accept();
@@ -254,20 +291,23 @@
 
 void TFormTableInfo::BitBtn3Click() {
     if (!State) return;
+    // The choice is gathered apart from the caller's buffer, so that a refused one changes nothing
+    // there.
+    uint8_t chosen[kTableCount] = {};
     bool any = false;
-    // Only rows in use are copied; tables without a row keep whatever toWrite held before.
     for (int k = 0; k < rows_; ++k) {
-        const int t = pn[k]->property("Tag").toInt();
-        State->toWrite[t] = cb[k]->isChecked() ? 1 : 0;
-        any = any || cb[k]->isChecked();
-    }
-    // toWrite has already been updated at this point, but the dialog stays open and Result is
-    // unchanged.
+        if (!cb[k]->isChecked()) continue;
+        chosen[pn[k]->property("Tag").toInt()] = 1;
+        any = true;
+    }
+    // The dialog stays open, and both toWrite and Result are unchanged.
     if (!any) {
         g_QuesKind = qvr::kQuesNotice;
         qvr::ShowQues("Не заданы таблицы для записи", "");
         return;
     }
+    // All flags are replaced, so a table without a row loses any mark it had before.
+    std::copy(chosen, chosen + kTableCount, State->toWrite);
     LimitClockAndUsers();
     Result = 1;
     accept();
@@ -281,10 +321,16 @@
     bool ok;
     {
         qvr::HourglassScope hourglass;
-        // The braces end the hourglass as soon as the request returns, before any message is
-        // shown; a null g_Hgc counts as a failed request.
+        // A write button pressed during the wait would set its own Result and close the dialog
+        // before the outcome of the reset is known.
+        const ButtonLock lock{BitBtn1, BitBtn2, BitBtn3, BitBtn4};
+        // The braces end the hourglass and the lock as soon as the request returns, before any
+        // message is shown; a null g_Hgc counts as a failed request.
         ok = g_Hgc && g_Hgc->Request(kResetFunction, nullptr, 0, 0);
     }
+    // Esc or the title bar may have closed the window during the wait. After a failure Result is
+    // then still 0; after a success the reset has been made all the same, so the lines at the end
+    // report it and replace the rejection.
     if (!ok) {
         g_QuesKind = qvr::kQuesNotice;
         qvr::ShowQues("Команда не может быть выполнена.", g_Hgc ? g_Hgc->ResultText() : "");
